The cases for merging another host's count into a watch ring say little about expiry. The case for a shared entry that is too old checks at the same moment it merges, so it passes even if the ring wrongly stores that entry. Please make the tests tell a refused shared entry from one that is stored and already expired. They should also pin the last live millisecond of a merged window, and cover a later shared start, an expired local entry and an event added after a merge. A mistake here could push live addresses out of a full ring.

The weak point is the merge table in `MergeKeepsTheLargerCountAndTheEarlierStart`. Each row names a shared start, a shared count and a check time, but the merge time is not stated. It is derived from the check time as `std::max<uint64_t>(c.check_at, 1000)`. As long as the two are tied together, the table cannot describe a check whose clock differs from the merge's, except when the check comes before offset 1000.

This matters most for the row "shared entry older than the window is not taken". It has no local adds, a shared start of 0, a shared count of 9 and a check at `kWindow`, so the merge also runs at `kWindow`. If `Merge` refuses the entry, the check finds nothing and returns false. If `Merge` wrongly stores it, the entry is 120000 ms old at the check, which makes it expired, and the answer is false again. The row's name promises something its check cannot show.

The way to separate the two outcomes is a check whose clock is slightly behind the merge's. That is a real situation for this class, because a thread can read the clock first and take the lock second. With the merge at `kWindow` and the check at `kWindow - 1`, a stored entry starting at 0 would be 119999 ms old and, with its count of 9, would be reported as reached. A refused entry still gives false. So the same shared data, 0 and 9, now produces different answers for right and wrong behaviour.

To write that row I need the merge time as a field of its own, `merge_at`. An alternative is to leave the table alone and write the clock-behind case as a separate test, but then the misleading derivation stays and the next boundary case runs into it again. The existing rows get the values the formula gives them today: 1000 for the first three and `kWindow` for the other two. Their merges, checks and expectations therefore stay exactly as they are. The constraint in the old comment still matters, so I keep it beside the field: a merge is never earlier than offset 1000 or than the shared start. `std::max` goes away with the formula, and the `<algorithm>` include goes with it, since I believe nothing else in the file needs it.

With the field in place, the other boundaries fit as rows. A shared start of 0 merged and checked at `kWindow - 1` must be accepted, which is the live partner of the refused case. The row about an earlier shared start ending the window sooner only has its expired side, so I add its partner at `kWindow - 1`, where the merged entry must still be live with five events. Without that partner, a merge that simply lost the local entry would also pass.

The opposite order of starts has no row at all. `Merge` is declared to keep the earlier start, so a shared window that begins later must not lengthen the local one. With five local adds at 1000 and a shared start of 2000, the entry must be live at `kWindow + 999` and gone at `kWindow + 1000`. If the later start won by mistake, the age at the second time would be 119000 instead of 120000, and the check would wrongly succeed.

Refusal also has a consequence that a single-address table cannot show. The ring has 25 slots, and a fresh entry from `Add` takes the slot at the write position, so a refused merge must neither overwrite a live entry nor move that position. I fill the ring at `kWindow`, merge an expired start for another address, and require the first address to be live still. One more add must then replace the first address and leave the second alone, which shows that the write position has not moved.

The next case is an expired local entry meeting fresh shared data. Five adds at 0 are a full window old at `kWindow`, so a shared count of 2 starting at `kWindow - 10` has to stand alone. The result must reach limit 2 but not 3, because the larger-count rule applies only to a live entry. Its lifetime runs from the shared start, so it is live at `2 * kWindow - 11` and gone 1 ms later.

Last, an event after a merge should count on the merged entry without renewing it. Four shared events from offset 0 plus one add at `kWindow - 1` make five, which reaches the limit in that last live millisecond. At `kWindow` the entry is gone. If the add opened an entry of its own, the first check would see a count of 1, and the second would find a live entry.

These three use several addresses or several steps, so they fit the fixture better than the table. A small `Merge` helper there, taking offsets as `Add` does, keeps them short. All the expectations follow from the declared behaviour of `Merge`: an entry is created only when its start is still within the window, and a live one keeps the larger count and the earlier start. The one point that rests on reading "within the window" strictly is the refusal at exactly 120000 ms, and it matches how `Check` treats an entry of that age.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +34,10 @@
 class WatchRingTest : public ::testing::Test {
  protected:
   void Add(const std::string& ip, uint64_t at) { ring_.Add(ip, kWindow, kStart + at); }
+  // Merges count events that another host has counted since first; the clock reads at.
+  void Merge(const std::string& ip, uint64_t first, int32_t count, uint64_t at) {
+    ring_.Merge(ip, kWindow, kStart + first, count, kStart + at);
+  }
   // The limit passed here has no effect, since check_count is false; only the age decides.
   bool Live(const std::string& ip, uint64_t at) {
     return ring_.Check(ip, false, kWindow, kLimit, kStart + at);
@@ -196,29 +199,65 @@
     int local_adds;          // at 1000 ms
     uint64_t shared_first;   // ms after the start
     int32_t shared_count;
+    uint64_t merge_at;       // never earlier than 1000 or shared_first
     uint64_t check_at;
     bool want_reached;
   };
   // In the fourth case the local entry from offset 1000 would be only 119000 ms old at kWindow.
   // Merging a start of 0 makes it 120000, so it has expired.
   const Case cases[] = {
-      {"shared count alone reaches the limit", 0, 500, 5, 1000, true},
-      {"local count larger than the shared one stays", 5, 900, 2, 1000, true},
-      {"shared count below the limit", 0, 500, 4, 1000, false},
+      {"shared count alone reaches the limit", 0, 500, 5, 1000, 1000, true},
+      {"local count larger than the shared one stays", 5, 900, 2, 1000, 1000, true},
+      {"shared count below the limit", 0, 500, 4, 1000, 1000, false},
       // The shared window started earlier, so the entry ends a window after that.
-      {"earlier shared start ends the window sooner", 5, 0, 5, kWindow, false},
-      {"shared entry older than the window is not taken", 0, 0, 9, kWindow, false},
+      {"earlier shared start ends the window sooner", 5, 0, 5, kWindow, kWindow, false},
+      {"1 ms before that window ends", 5, 0, 5, kWindow - 1, kWindow - 1, true},
+      {"shared entry older than the window is not taken", 0, 0, 9, kWindow, kWindow, false},
+      // A check whose clock is 1 ms behind the merge would find the entry live, had it been stored.
+      {"expired shared start, check 1 ms behind", 0, 0, 9, kWindow, kWindow - 1, false},
+      {"shared start 1 ms inside the window", 0, 0, 5, kWindow - 1, kWindow - 1, true},
+      // The local start at 1000 is the earlier one, so the shared start does not extend the window.
+      {"later shared start, last live ms", 5, 2000, 5, 2000, kWindow + 999, true},
+      {"later shared start, local window over", 5, 2000, 5, 2000, kWindow + 1000, false},
   };
   for (const Case& c : cases) {
     WatchRing ring;
     for (int i = 0; i < c.local_adds; ++i) ring.Add("192.0.2.1", kWindow, kStart + 1000);
-    // The merge time is never earlier than the local adds at offset 1000, nor than the shared
-    // start.
-    ring.Merge("192.0.2.1", kWindow, kStart + c.shared_first, c.shared_count,
-               kStart + std::max<uint64_t>(c.check_at, 1000));
+    ring.Merge("192.0.2.1", kWindow, kStart + c.shared_first, c.shared_count, kStart + c.merge_at);
     EXPECT_EQ(ring.Check("192.0.2.1", true, kWindow, kLimit, kStart + c.check_at), c.want_reached)
         << c.name;
   }
+}
+
+TEST_F(WatchRingTest, ExpiredMergeTakesNoSlot) {
+  // The ring is full, and the write position is back at slot 0.
+  for (int i = 0; i < 25; ++i) Add(Ip(i), kWindow);
+  Merge(Ip(25), 0, 9, kWindow);
+  EXPECT_TRUE(Live(Ip(0), kWindow));
+  // The write position did not move either: the next newcomer takes slot 0, not slot 1.
+  Add(Ip(26), kWindow);
+  EXPECT_FALSE(Live(Ip(0), kWindow));
+  EXPECT_TRUE(Live(Ip(1), kWindow));
+}
+
+TEST_F(WatchRingTest, MergeIgnoresAnExpiredLocalEntry) {
+  for (int i = 0; i < 5; ++i) Add(Ip(1), 0);
+  // The local entry is one window old, so its larger count must not survive the merge.
+  Merge(Ip(1), kWindow - 10, 2, kWindow);
+  EXPECT_TRUE(Reached(Ip(1), kWindow, 2));
+  EXPECT_FALSE(Reached(Ip(1), kWindow, 3));
+  // The window runs from the shared start, not from the merge.
+  EXPECT_TRUE(Live(Ip(1), 2 * kWindow - 11));
+  EXPECT_FALSE(Live(Ip(1), 2 * kWindow - 10));
+}
+
+TEST_F(WatchRingTest, AddCountsOnAMergedEntryWithoutRenewingIt) {
+  Merge(Ip(1), 0, 4, 1000);
+  EXPECT_FALSE(Reached(Ip(1), 1000));
+  // The fifth event arrives in the last live millisecond of the shared window.
+  Add(Ip(1), kWindow - 1);
+  EXPECT_TRUE(Reached(Ip(1), kWindow - 1));
+  EXPECT_FALSE(Live(Ip(1), kWindow));
 }
 
 TEST(WatchRingConcurrency, ThreadsCountEveryEvent) {
